In the calibration preview, choosing a text or memo entry can leave no sign of where it sits on the page. This happens when the form has no control or memo of the entry's name, or when the entry is one that prints nothing while its control is empty. The entry then draws nothing at all, so the person calibrating cannot place it by eye. Such a chosen entry should show its own name in its field, in the entry's font. Printed pages, entries that are not chosen and the `GRAFIKA: ` entries must come out as they do today.

The gap is in how the loop in `DrawDocument` handles an entry that has nothing to print. For `Draw::Text`, `vFunRysujTekst` runs only if `fields.Text` finds the control and the text is not an empty one covered by `skipWhenEmpty`. For `Draw::MemoLine`, it runs only if `fields.Lines` finds the memo. In the remaining cases the loop goes on to the next entry without calling the engine. That is right for a finished document, but not for someone who has just picked that entry in the calibration dialog.

The options already carry what I need. `options.calibrating` says that the calibration dialog is open, and `options.highlight` names the object chosen there. `DrawDocument` copies both into the engine, which frames the chosen object in red while it draws. The frame is probably made inside the engine's draw functions, since the loop itself never asks for one. So an entry that never reaches `vFunRysujTekst` most likely gets neither a frame nor the scrolling that brings it into view.

The simplest remedy would be to pass an empty string to `vFunRysujTekst` for the chosen entry. I decide against it because `bWykreskujPuste` makes the engine cross out empty fields. The preview would then show a crossed-out field for an entry that prints nothing, which is misleading. Drawing the entry's name avoids that. It also tells the user which object is meant, and it shows the entry's font and alignment, which are part of what is being calibrated.

The name must stay off paper. `calibrating` only says that the dialog is open, and nothing in `DrawOptions` rules out `print` being set at the same time. I therefore compute `showsChosen` as `calibrating && !print` next to the place where the options are copied. With `print` set, an entry without a text is skipped just as it is now, whatever the dialog is doing.

Both the text branch and the memo branch need the same fallback, and writing it twice inside the switch would invite the two copies to drift apart. I would rather separate the question of what an entry prints from the act of drawing it. `PrintedText` answers the question for both actions and returns false when there is nothing to print. The loop is then left with three outcomes: a dotted line, the printed text, or the name of the chosen entry. A dotted line always draws something, so it needs no fallback.

The memo counting has to survive this move exactly. Today an entry advances `memoLine` when its memo name equals the previous one, and otherwise starts again at 0. This happens before `fields.Lines` is called, so even a missing memo counts its entries. `MemoPosition::Next` keeps that rule, including the empty initial name, and `PrintedText` calls it before looking for the memo. An entry past the last line of an existing memo still yields an empty string and still counts as printed, so it does not turn into a label.

The `GRAFIKA: ` entries need care. The emblem, stamp and frame are drawn before the chain is searched, and the same name then goes on through the rules. If a text rule happened to match a chosen frame, the form would probably have no control of that name, and the new fallback would write the name across the frame. I exclude names holding `GRAFIKA: ` from the fallback, since those entries are pictures and not texts.

Take an entry named `EditUwagi` that matches a text rule on page 1, while the form has no such control. With `calibrating` true, `print` false and `highlight` equal to `EditUwagi`, the present code makes no draw call for it. The new code calls `vFunRysujTekst` with the text `EditUwagi` in `rectPole` on the page 1 canvas. If `highlight` names another object, or `print` is true, there is still no call.

Now take three consecutive memo entries `MemoA1`, `MemoA2` and `MemoA3`, where the memo `MemoA` holds the lines `a` and `b`. Today they draw `a`, `b` and an empty string, and the new code gives the same three texts even when `MemoA3` is the chosen entry. If the form has no `MemoA`, all three are skipped today. With `MemoA2` chosen in the preview, only `MemoA2` now shows its name.

Tests should pin the fallback for a missing control, a missing memo and an empty control under `skipWhenEmpty`, each with the entry chosen in a calibration preview. The same cases with `print` set, or with another object chosen, should draw nothing. I also want a case with `crossOutEmpty` on, to show that the chosen entry gets its name and not an empty text. One more case should check that a missing memo followed by an existing one still starts the second at its first line. The signature of `DrawDocument` and its return values stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * the texts by looking up a form's controls by name. DrawDocument copies the options into the
  * engine and prepares the pages, then loads each entry line into the engine's field record. It
  * draws the emblem, stamp and frame by name and hands the entry to the first rule of the family's
- * chain whose part the name holds. That rule picks the page and the action. A file that cannot be
+ * chain whose part the name holds. That rule picks the page and the action. In the calibration
+ * preview the chosen entry shows its name where it would print nothing. A file that cannot be
  * opened releases both canvases, is reported and gives false.
  */
 #include "documents/DrawDocument.h"
@@ -47,6 +48,35 @@
   return name.substr(0, end);
 }
 
+// Memo lines go to a memo's entries in file order: the memo last drawn and its line.
+struct MemoPosition {
+  std::string memo;
+  size_t line = 0;
+
+  // The line that the next entry of that memo takes.
+  size_t Next(const std::string& name) {
+    line = name == memo ? line + 1 : 0;
+    memo = name;
+    return line;
+  }
+};
+
+// The text that a text or memo entry prints; false when it prints nothing at all.
+bool PrintedText(const FieldSource& fields, const NameRule& rule, const std::string& name, MemoPosition& position,
+                 std::string& text) {
+  if (rule.action == Draw::MemoLine) {
+    const std::string memo = WithoutLastCharacter(name);
+    // The entry takes its line even when the form has no such memo.
+    const size_t line = position.Next(memo);
+    std::vector<std::string> lines;
+    if (!fields.Lines(memo, lines)) return false;
+    text = line < lines.size() ? lines[line] : std::string();
+    return true;
+  }
+  if (!fields.Text(name, text)) return false;
+  return !(text.empty() && *rule.skipWhenEmpty && Holds(name, rule.skipWhenEmpty));
+}
+
 }  // namespace
 
 bool DrawDocument(const DocumentType& type, const FieldSource& fields, classGrafikaRysowanie& g,
@@ -58,6 +88,8 @@
   g.bWykreskujPuste = options.crossOutEmpty;
   g.bKalibracja = options.calibrating;
   g.strPodswietlanyObiekt = options.highlight;
+  // An object's name may stand in for its text in the calibration preview, never on paper.
+  const bool showsChosen = options.calibrating && !options.print;
   const std::string path =
       (g.KatalogDanych ? g.KatalogDanych() : std::string()) + "/kalibracja/" + type.calibrationFile;
   TextReader in;
@@ -72,11 +104,8 @@
   const DrawRules& rules = type.family.drawing;
   // Indexed by rule.page - 1, so a rule's page must be 1 or 2.
   TCanvas* const canvases[] = {g.CanvasStrona1.get(), g.CanvasStrona2.get()};
-  // Memo lines go to a memo's entries in file order: the memo last drawn and its line.
-  std::string memo;
-  size_t memoLine = 0;
+  MemoPosition position;
   std::string line, text;
-  std::vector<std::string> lines;
   while (in.ReadLine(line)) {
     // A line that is no entry (a blank line) draws nothing, rather than the entry before it again.
     if (line.find('>') == std::string::npos) continue;
@@ -94,27 +123,14 @@
     for (const NameRule& rule : rules.chain) {
       if (!Holds(name, rule.part)) continue;
       TCanvas* canvas = canvases[rule.page - 1];
-      switch (rule.action) {
-        case Draw::Text:
-          // An entry naming no control of the form is skipped.
-          if (fields.Text(name, text) && !(text.empty() && *rule.skipWhenEmpty && Holds(name, rule.skipWhenEmpty)))
-            g.vFunRysujTekst(g.rectPole, text, canvas);
-          break;
-        case Draw::DottedLine:
-          g.vFunRysujLinieZKropek(g.rectPole, canvas);
-          break;
-        case Draw::MemoLine: {
-          const std::string memoName = WithoutLastCharacter(name);
-          if (memoName == memo) {
-            ++memoLine;
-          } else {
-            memo = memoName;
-            memoLine = 0;
-          }
-          if (fields.Lines(memoName, lines))
-            g.vFunRysujTekst(g.rectPole, memoLine < lines.size() ? lines[memoLine] : std::string(), canvas);
-          break;
-        }
+      if (rule.action == Draw::DottedLine) {
+        g.vFunRysujLinieZKropek(g.rectPole, canvas);
+      } else if (PrintedText(fields, rule, name, position, text)) {
+        g.vFunRysujTekst(g.rectPole, text, canvas);
+      } else if (showsChosen && name == options.highlight && !Holds(name, "GRAFIKA: ")) {
+        // The name rather than an empty text, which the engine might cross out. Any other entry
+        // without a text is skipped.
+        g.vFunRysujTekst(g.rectPole, name, canvas);
       }
       // Only the first matching rule acts on an entry.
       break;
